Names that differ only in a lone surrogate currently get the same host file name, because the surrogate's value is replaced by U+FFFD before FileNameOf spells the bytes. FileNameOf is documented as injective, and named objects and per-user registry files rely on that, so two different names can end up sharing one file. Names that differ in a lone surrogate should get different file names, which should also differ from that of a name holding a real U+FFFD. File names for well-formed names must not change, and ToUtf8 should still give U+FFFD for a lone surrogate.

FileNameOf lower-cases the name, converts it with ToUtf8 and then spells the resulting bytes. The header promises an injective spelling apart from case. That promise can only hold if the bytes going into the loop still distinguish the names, and for ill-formed UTF-16 they do not.

The loss happens in ToUtf8. When QvexUtf16ToUtf8 refuses a text, ToUtf8 copies it, overwrites each unpaired surrogate with 0xFFFD and converts again. That suits text meant for reading, and the header documents it. As input for a file name it is wrong, because all 2048 surrogate values become the same character when they stand alone, and that character is also a legal one in its own right.

Take the name "a" followed by 0xD800, and the name "a" followed by 0xDC00. Today both become "a" plus the bytes EF BF BD, so both are spelled "a_ef_bf_bd", and so is "a" followed by a genuine U+FFFD. With the change the first becomes "a_ed_a0_80" and the second "a_ed_b0_80", while the genuine U+FFFD keeps "a_ef_bf_bd". The synchronization code passes object names to FileNameOf, and the registry code uses it for the per-user file, so a collision there probably makes two unrelated names share state.

I do not want to change what ToUtf8 returns. Other callers use it for ordinary text, and a lone surrogate has no valid UTF-8 form to give them. Instead, FileNameOf gets its own byte source, NameBytes, which matches ToUtf8 on well-formed text and differs only at a lone surrogate. There it applies the usual three-byte pattern to the surrogate's value, giving bytes from ED A0 80 to ED BF BF. Valid UTF-8 never contains those sequences, so they cannot clash with any real character. I considered a special marker in the file name, but it would need its own argument for not colliding with the existing "_xx" spelling. Extra bytes go through the existing loop with no new rule.

Both functions now need to know which surrogates are unpaired, so I move that test into FindLoneSurrogate, which returns the next such index or the size of the text. The loop in ToUtf8 then only overwrites the positions it reports. The pairing rule is the one used today: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is lone. Overwriting a position does not disturb the later search, since the search resumes one past it and a lone high surrogate is by definition not followed by a low one.

NameBytes converts the stretches between lone surrogates with ToUtf8. Each stretch ends just before a lone surrogate or at the end of the text, so it never splits a pair and never needs the U+FFFD repair. A name with no lone surrogate is one stretch, which means its bytes are exactly those of ToUtf8. An empty name gives empty bytes, and a lone surrogate at the very end leaves an empty last stretch, which substr accepts. Two lone surrogates in a row cannot be confused with a pair either, because a high followed by a low is always treated as a pair and takes the four-byte form.

One consequence is visible to callers: a name containing a lone surrogate now maps to a different file than before. A file already kept under the old spelling would not be found again. That cannot be avoided if the names are to be told apart, and it affects ill-formed names alone.

A test should pin the two spellings above and check that both differ from the U+FFFD one. It should also cover a lone surrogate at the start and in the middle of a name, a valid pair keeping its four-byte spelling, and two adjacent high surrogates. For ToUtf8, it should check that a lone surrogate still comes out as EF BF BD and that a valid pair beside it survives.

@@ -6,6 +6,23 @@
 #include "platform/unicode.h"
 
 namespace widetext {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first surrogate at or after `from` that is not half of a pair; the
+// size of the text when there is none.
+size_t FindLoneSurrogate(std::u16string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 size_t Length(LPCWSTR text) {
     const QvexPlatformScope platformScope;
@@ -30,21 +47,39 @@
     // A lone surrogate has no UTF-8 spelling: spell it as U+FFFD.
     out.clear();
     std::u16string repaired(text);
-    for (size_t i = 0; i < repaired.size(); ++i) {
-        char16_t c = repaired[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < repaired.size() && repaired[i + 1] >= 0xDC00 && repaired[i + 1] <= 0xDFFF) ++i;
-        else if (high || low) repaired[i] = 0xFFFD;
-    }
+    for (size_t i = FindLoneSurrogate(repaired, 0); i < repaired.size(); i = FindLoneSurrogate(repaired, i + 1))
+        repaired[i] = 0xFFFD;
     QvexUtf16ToUtf8(repaired.data(), repaired.size(), &out);
     return out;
 }
+
+namespace {
+
+// The bytes FileNameOf spells: UTF-8, except that a lone surrogate keeps its value
+// in the three-byte pattern (ED A0 80 to ED BF BF). Valid UTF-8 never holds those
+// bytes, so two different texts never give the same ones.
+std::string NameBytes(std::u16string_view text) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t lone = FindLoneSurrogate(text, from);
+        out += ToUtf8(text.substr(from, lone - from));
+        if (lone == text.size()) return out;
+        const char16_t c = text[lone];
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+        from = lone + 1;
+    }
+}
+
+}  // namespace
 
 std::string FileNameOf(std::u16string_view name) {
     const QvexPlatformScope platformScope;
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : ToUtf8(Lower(name))) {
+    for (unsigned char c : NameBytes(Lower(name))) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
             out.push_back(char(c));
         } else {
